Release tokens such as "1920x1080i" and "1080p60" are not classified as a resolution, although "1920x1080" and "1080p" are. Interlaced width-by-height sizes, and resolutions with a two- or three-digit frame rate after the p or i, should count as Resolution, so that they read as release metadata.

The resolution check accepts a digit run followed by p or i, or two digit runs around an x. These two forms treat the scan letter differently. The first takes both p and i, while the second drops only a trailing p before it counts digits. For "1920x1080i" the i therefore stays on the height, which leaves five characters after the x where at most four are allowed, and the check fails. "1280x720p" passes only because its p is removed.

A frame rate breaks both forms. "1080p60" does not end in p or i, so the first test is skipped, and it has no x, so the second fails as well. "1280x720p60" does have an x, but six characters follow it. I know that the tokenizer assigns a token's kind directly from ClassifyReleaseToken, so such a token probably stays unmarked and may end up in a title.

I make the second form drop either scan letter, and I strip the frame rate in a small helper before resolution sees the token. Adding table rows for each combination of size and rate would never be complete. Loosening the digit counts in resolution would let in sizes that are rejected today. With the helper, "1080p60" is tested as "1080p" and "1280x720p60" as "1280x720p", so the existing limits still decide. Only the resolution test gets the shortened text; the token itself keeps its full length for the checks after it.

The helper cuts only when two or three digits follow the last p or i, so "1080p6" stays as it is and is still rejected. A fractional rate such as "1080p59.94" is also left whole, because the dot is not a digit. The scan letter always remains, so resolution still never receives empty text, and "p60" becomes "p" and fails. A test should pin down "1920x1080i", "1080p60", "1080i50" and "1920x1080p120" as Resolution, and "p60", "1080p6" and "1234567p60" as not being one.

@@ -145,16 +145,27 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// 720p, 1080p, 480i, 1920x1080, 1280x720p
+// s without the two- or three-digit frame rate after its scan letter, so "1080p60" gives "1080p";
+// any other text comes back unchanged.
+std::string_view withoutFrameRate(std::string_view s)
+{
+    const size_t scan = s.find_last_of("pi");
+    if (scan == std::string_view::npos)
+        return s;
+    const std::string_view rate = s.substr(scan + 1);
+    return digits(rate) && rate.size() >= 2 && rate.size() <= 3 ? s.substr(0, scan + 1) : s;
+}
+
+// 720p, 1080p, 480i, 1920x1080, 1280x720p, 1920x1080i
 bool resolution(std::string_view s)
 {
     // A digit run ending in p or i is a resolution only at 4 to 6 characters: "720p" and "1080i"
     // are, "48p" falls through to the WxH test, and "1234567p" is rejected here without trying it.
     if (s.size() >= 4 && (s.back() == 'p' || s.back() == 'i') && digits(s.substr(0, s.size() - 1)))
         return s.size() <= 6;
-    // s is never empty here because lowered rejects empty tokens; one trailing p is dropped so
-    // "1280x720p" reads like "1280x720".
-    if (s.back() == 'p')
+    // s is never empty here because lowered rejects empty tokens and withoutFrameRate keeps the
+    // scan letter; one trailing p or i is dropped so "1280x720p" reads like "1280x720".
+    if (s.back() == 'p' || s.back() == 'i')
         s.remove_suffix(1);
     const size_t x = s.find('x');
     // The first x must split two digit runs of 3 or 4 digits each: "1920x1080" has x at 4 and 4
@@ -181,7 +192,7 @@
     // a resolution.
     if (it != words.end() && it->word == s)
         return it->kind;
-    if (resolution(s))
+    if (resolution(withoutFrameRate(s)))
         return K::Resolution;
     // Eight hex digits with at least one letter make a checksum, e.g. "abcd1234"; eight plain
     // digits never get here, having returned None above.
